The data for the malformed rank blob test is harder to read than it should be. Row after row repeats the same pattern and the same expected rejection, and two of the broken token lists are prepared far from the rows that use them. Make each broken blob easy to see beside its row name, with the same row names, order, inputs and expected results, so that further cases are easy to add.

Eight consecutive rows, from "empty" to "merge past the tokens", end in the same `<< pattern << false`. What differs between them is the row name and the blob, yet the blob sits between two pieces of boilerplate, and three of the rows wrap onto a second line because of it. Besides that, `duplicated` and `missingByte` are built before the columns are declared, so a reader who reaches "token twice" or "a byte missing" has to go back up to learn what is wrong with the blob.

I add a local lambda, `malformed`, that takes a name and a blob and registers the row with `pattern` and `false`. Its name states the expectation once, and a new broken blob becomes a single call. It stays local because it needs this function's `pattern` and nothing suggests a use elsewhere. The "well formed" row keeps its direct `QTest::newRow` call since it expects `true`, and "pattern does not compile" keeps its own because its blob is `good` and its pattern is the broken part. Giving the lambda parameters for the pattern and the result would cover those two as well, but it would bring back the repetition I want to remove. A separate test function for the rejections would also drop the `valid` column, but it would split one table for no gain in coverage.

The duplicate list is simple enough to write in place as `tokens + QList<QByteArray>{"ab"}`, which leaves `tokens` untouched for the later rows. `missingByte` still needs a named copy, because `removeAt` modifies the list, so I move it with its comment directly above its row.

The inputs must come out the same. For "token twice", the present lines copy `tokens`, where "ab" has rank 256, and append a second "ab", which gets rank 257. The concatenation yields the same list, so `blobOf` receives equal arguments, and the row still expects `false`. For "truncated", both forms store `good.left(good.size() - 1)`, the same `pattern` and `false`. The expressions built with `+` bind to the lambda's `const QByteArray &` parameter, and the row stores its own copy, so no temporary has to outlive the call.

One thing I deliberately leave alone is the blob of "a byte missing". Dropping 'q' moves "ab" to rank 255 while `merges` still names 256, so this blob has a second defect beside the missing byte. Changing that would alter a test input, which goes beyond a simplification. The existing rows are the right check here: `Tokenizer::create` returns `nullptr` for a malformed blob, and each row should keep its name, its position and its expected result. No new case is needed, since the set of inputs does not change.

@@ -262,33 +262,32 @@
         // "ab" is rank 256, and this merge joins the ranks of 'a' and 'b' into it.
         const QList<QList<quint32>> merges{{'a', 'b', 256}};
         const QByteArray good = blobOf(tokens, merges);
-        QList<QByteArray> duplicated = tokens;
-        duplicated.append("ab");
-        QList<QByteArray> missingByte = tokens;
-        // Drops index 113, so byte 'q' has no token of its own and every later token, "ab"
-        // included, moves down one rank.
-        missingByte.removeAt('q');
 
         QTest::addColumn<QByteArray>("blob");
         QTest::addColumn<QByteArray>("pattern");
         QTest::addColumn<bool>("valid");
         const QByteArray pattern = TokenizerData::cl100kPattern;
         QTest::newRow("well formed") << good << pattern << true;
-        QTest::newRow("empty") << QByteArray() << pattern << false;
+        // A broken blob with the pattern of the row above, so only the blob can be at fault.
+        const auto malformed = [&pattern](const char *name, const QByteArray &blob) {
+            QTest::newRow(name) << blob << pattern << false;
+        };
+        malformed("empty", QByteArray());
         // Only the first six bytes change; the rest is the well-formed blob.
-        QTest::newRow("wrong magic")
-            << QByteArray("XVBPE1").append(good.mid(6)) << pattern << false;
-        QTest::newRow("truncated") << good.left(good.size() - 1) << pattern << false;
-        QTest::newRow("trailing bytes") << good + "z" << pattern << false;
+        malformed("wrong magic", QByteArray("XVBPE1").append(good.mid(6)));
+        malformed("truncated", good.left(good.size() - 1));
+        malformed("trailing bytes", good + "z");
         // Bytes 8 to 11 hold the token count; ff ff ff 0f read little-endian is 268,435,455, far
         // more tokens than the blob holds.
-        QTest::newRow("count too large")
-            << good.left(8) + "\xff\xff\xff\x0f" + good.mid(12) << pattern << false;
-        QTest::newRow("token twice") << blobOf(duplicated, merges) << pattern << false;
-        QTest::newRow("a byte missing") << blobOf(missingByte, merges) << pattern << false;
+        malformed("count too large", good.left(8) + "\xff\xff\xff\x0f" + good.mid(12));
+        malformed("token twice", blobOf(tokens + QList<QByteArray>{"ab"}, merges));
+        QList<QByteArray> missingByte = tokens;
+        // Drops index 113, so byte 'q' has no token of its own and every later token, "ab"
+        // included, moves down one rank.
+        missingByte.removeAt('q');
+        malformed("a byte missing", blobOf(missingByte, merges));
         // Only ranks 0 to 256 exist, so a merge producing 257 points past the table.
-        QTest::newRow("merge past the tokens")
-            << blobOf(tokens, {{'a', 'b', 257}}) << pattern << false;
+        malformed("merge past the tokens", blobOf(tokens, {{'a', 'b', 257}}));
         QTest::newRow("pattern does not compile") << good << QByteArray("(unclosed") << false;
     }
     void rejectsMalformedRankData() {
